A fractal that changes partner leaves its former pair half linked. When SetInside gives a cell another inside, or none, the old inside still names that cell as its outside and can stay hidden. When an inside is handed to a second cell, both cells claim it, and each refresh can change the owner. SetInside should end any pair, confirmed by both halves, that either fractal was in. An expanded one should first be collapsed, so the cell regains its place. The freed half should count as an ordinary cell from the next refresh. First-time links, Expand and Collapse must give today's results.

SetInside today stores the new link and calls SetOutside, and that is all it does. SetOutside makes the fractal its own outside and then writes three fields on the new inside: outside, inside and decoration. Nothing in either function looks at the links that existed before the call. That is fine the first time two fractals are joined, but it is wrong as soon as one of them already belongs to a pair.

Take a hierarchy P > A > B, where A.SetInside(B) has run. A has inside B and outside A, while B has inside B and outside A. Now A.SetInside(C) runs. A gets inside C, and C gets outside A and inside C. B is untouched, so it still has inside B and outside A, although A no longer knows it.

The effect shows in isVisible. A fractal whose outside is another fractal returns outside->IsExpanded(), so B asks A whether A is expanded. A now answers for its pair with C. As long as that pair is collapsed, the answer is false and B stays hidden. If the pair with C is later expanded, B's answer turns true, for a reason that has nothing to do with B.

If the old pair was expanded, the result is worse. The order is then P > B > A, and A.SetInside(C) leaves A below B. B asks A, A measures itself against C, and the answer is false unless A happens to lie below C. B is therefore hidden, and A sits under a hidden parent, where the pf->visible test probably hides it too. Collapse cannot repair this either, because it works on A's current inside, which is C.

The second fault goes the other way. Suppose A.SetInside(C) has run, and then X.SetInside(C) runs. C's outside becomes X, but A's inside is still C. SetOutside writes in->outside = this whenever it runs, and as far as I know it runs for each fractal in a refresh. If the walk reaches X and then A, C ends with outside A; in the other order it ends with X. The owner of C thus depends on where the cells lie in the hierarchy and not on the last call.

The cure is to let SetInside end the old pairs before it makes the new one. Two fractals can be involved in an old pair: the one that receives the call and the one passed in. The receiver leaves its pair when it has an inside other than the new one. The argument leaves its pair when its outside is not already the receiver. Repeating SetInside with the same partner therefore unlinks nothing and gives the same links as now.

I considered putting this into SetOutside, since it is the function that writes the links on the other half. I decide against it because SetOutside only restates what inside says. It does not know which partner was there before, and a refresh should not decide to break up a pair or move nodes. SetInside is the place where a caller states the intention, so it is also where the old intention has to be withdrawn.

Ending a pair needs care about what counts as one. I only touch the other half when both links agree: the outside names the inside, and the inside names the outside. A copied cell can probably still refer to a half of the pair it was copied from, and that half belongs to the original. In such a case the copy drops its own links, and the original pair stays whole. The fractal that leaves always ends with an empty inside and itself as outside, which is the shape SetOutside gives to a fractal without an inside.

An expanded pair has to be collapsed first, while its links still tell which half is which. In the example, P > B > A becomes P > A > B, and only then do the links go. A is back under P and can be expanded into C afterwards, and B is an ordinary cell below A. Without the move, A would remain under a world it no longer has anything to do with, and no later Collapse would bring it out.

The moves needed for this are the ones Expand and Collapse already make. Both read the parent of the upper half, lift the lower half to that parent, and put the upper half under the lower one. They are the same three steps with the roles of in and out exchanged. I want one helper for those steps, so that the new caller does not become a third copy. Expand passes the outside as the upper half and Collapse passes the inside, which gives the same calls to Dodovav::SetAncester in the same order as today. Each keeps its own early return and its own SystemicUpdate.

I do not call Collapse itself from the unlinking, because Collapse refreshes the subtree while the old links are still in place. Those results would be out of date a moment later. SetInside does not refresh today, and the header says that callers run SystemicUpdate after every change of structure. I keep to that: the links and the order are right when SetInside returns, and the flags follow at the next refresh.

Roles can also change. If B, the inner half of A, is given an inside of its own, then B.inside is B and differs from the argument. B leaves A first, and A's inside is emptied, so A cannot pull B back at the next refresh. B.SetInside(nullptr) follows the same path. Calling B.SetInside(B) on an inner half stays harmless, since its inside is already the argument and the second test excludes the receiver itself.

Callers that join two fresh fractals see no difference. The tests that call fa->SetInside(fi) do this, probably with fractals that have no partner yet. Unlinking then resets fi to an ordinary cell, and SetOutside writes the same three fields on it as before. The inverter skips fractals for which IsInside is false, so a freed half now falls out of that loop, which is right because it no longer stands for another cell.

Tests should pin down the links after A.SetInside(B) followed by A.SetInside(C): B has no inside and is its own outside, while C points at A. The same sequence after an Expand should also check that A's parent is P again and B's parent is A. A second test should give C to A and then to X, refresh from the root, and find X as C's outside with A's inside empty, whatever order the two cells have under P. A third should clear the inside with a null argument, refresh, and see B shown under a visible A when its order puts it at Instance or Class. The existing checks on Expand and Collapse should hold as they are.

@@ -5,8 +5,10 @@
  * and then stimulate the subscribed states, which therefore see the new results. The walk must go
  * from parents to children, because a child reads its parent's visible and active flags. Inside
  * and outside links form pairs whose order in the hierarchy tells whether they are expanded;
- * Expand and Collapse swap that order. The blocks near the end hide or show cells, test a
- * fractal's flags and manage the subscriptions.
+ * Expand and Collapse swap that order. SetInside keeps a fractal from belonging to two pairs: it
+ * ends the pairs that either side was in, collapsing an expanded one, before it links the two.
+ * The blocks near the end hide or show cells, test a fractal's flags and manage the
+ * subscriptions.
  */
 #include "runtime/fractal.hpp"
 
@@ -204,7 +206,9 @@
     }
     if (!pf->visible) return false;
     // With another fractal as its outside, this one is the inside of a pair. It shows only while
-    // the pair is expanded, that is, while the outside lies at or below it.
+    // the pair is expanded, that is, while the outside lies at or below it. SetInside() makes a
+    // fractal that leaves its pair its own outside again, so it does not wait here for a pair
+    // that has ended.
     if (outside.get() != this) return outside->IsExpanded();
     return true;
 }
@@ -275,6 +279,46 @@
 
 // ---------------- inside and outside ----------------
 
+namespace {
+
+// Exchanges the two halves of a pair in the hierarchy: P > upper > lower becomes
+// P > lower > upper. The links stay as they are, and the refresh is left to the caller.
+void SwapHalves(fractal* upper, fractal* lower) {
+    // The parent is read before anything moves, and the lower half is lifted out first: putting
+    // the upper half under it while it is still below the upper half would make a loop.
+    engine::Node* place = upper->node()->parent();
+    Dodovav::SetAncester(lower->node(), place, true);
+    Dodovav::SetAncester(upper->node(), lower->node(), true);
+}
+
+// Both halves must name each other. One link alone is not enough: a copied cell may still name a
+// half of the pair it was copied from, and that half belongs to the original.
+bool ArePair(const fractal* in, const fractal* out) {
+    return in && out && in != out && out->inside.get() == in && in->outside.get() == out;
+}
+
+// The links of a cell that belongs to no pair: no inside, and itself as outside.
+void MakeOrdinary(fractal* f) {
+    f->inside = engine::Ref<fractal>();
+    f->outside = f;
+}
+
+// Ends the pair that f belongs to, whichever half it is, and makes both halves ordinary cells.
+// Without a pair only f's own links are reset.
+void LeavePair(fractal* f) {
+    fractal* in = f->inside.get();
+    fractal* out = in == f ? f->outside.get() : f;
+    if (ArePair(in, out)) {
+        // The outside takes its place back while the links still tell which half is which;
+        // afterwards Collapse() could no longer do it.
+        if (f->IsExpanded()) SwapHalves(in, out);
+        MakeOrdinary(f == in ? out : in);
+    }
+    MakeOrdinary(f);
+}
+
+}  // namespace
+
 void fractal::SetOutside() {
     // After A.SetInside(B), A has inside B and outside A, while B has inside B and outside A. A
     // fractal that is its own inside is thus the inner half of a pair, and its outside link is
@@ -282,6 +326,8 @@
     fractal* in = inside.get();
     if (!in || in != this) outside = this;
     if (in && in != this) {
+        // Claims the inside each time it runs. Two fractals naming the same inside would take it
+        // from each other in turn, which is why SetInside() ends the former pairs first.
         in->outside = this;
         in->inside = in;
         in->decoration = false;
@@ -289,6 +335,14 @@
 }
 
 void fractal::SetInside(fractal* in) {
+    // This fractal leaves its present pair when the partner changes. That also covers an inner
+    // half, which is its own inside: given another inside, or none, it is freed from its outside.
+    fractal* former = inside.get();
+    if (former && former != in) LeavePair(this);
+    // The new inside leaves the pair it was in with any other fractal. When it already has this
+    // one as its outside, there is nothing to end.
+    if (in && in != this && in->outside.get() != this) LeavePair(in);
+    // As before, the flags follow only at the next refresh, which is left to the caller.
     inside = in;
     SetOutside();
 }
@@ -307,12 +361,8 @@
     fractal* in = inside.get();
     fractal* out = outside.get();
     if (!in || !out || IsExpanded()) return;
-    // Turns P > A > B into P > B > A, where B is the inside. The parent is read before anything
-    // moves, and B is lifted out first: putting A under B while B is still below A would make a
-    // loop.
-    engine::Node* outsideParent = out->node()->parent();
-    Dodovav::SetAncester(in->node(), outsideParent, true);
-    Dodovav::SetAncester(out->node(), in->node(), true);
+    // Turns P > A > B into P > B > A, where B is the inside.
+    SwapHalves(out, in);
     // The inside is now the upper one, so a walk from it covers both halves.
     in->SystemicUpdate();
 }
@@ -321,11 +371,9 @@
     fractal* in = inside.get();
     fractal* out = outside.get();
     if (!in || !out || !IsExpanded()) return;
-    // The reverse of Expand(): P > B > A becomes P > A > B. The outside is moved out from under
-    // the inside first, for the same reason, and the refresh then starts from it.
-    engine::Node* insideParent = in->node()->parent();
-    Dodovav::SetAncester(out->node(), insideParent, true);
-    Dodovav::SetAncester(in->node(), out->node(), true);
+    // The reverse of Expand(): P > B > A becomes P > A > B. The outside is now the upper one, so
+    // the refresh starts from it.
+    SwapHalves(in, out);
     out->SystemicUpdate();
 }
 
